The KeptLines tests say that a refused surface has nothing drawn on it, but after each refusal they look only at the frame of another size. A 16-bit frame or a game buffer could be scribbled on and the tests would still pass. Of the game buffer's drawing modes, only the one that draws into dirty cells is tried. We want each refused surface's own pixels checked. We also want a game buffer tried in every mode other than normal, with its pixels and dirty marks left alone, then accepted again once it is back in normal mode.

The refusal test loops over targets that `CKeptLines::Draw` has to turn down: a frame of another size, a 16-bit frame, a proxy, a game buffer that draws only into dirty cells, and null. For each one it expects `Draw` to return false and then compares `other` with a freshly painted `before`. That comparison covers the frame of another size and the proxy, because the proxy points at `other`. It says nothing about `shallow` or `onlyIntoDirty`.

Take the "16 bits" case. Suppose `Draw` wrote a few pixels into `shallow` and then returned false. With the present lines `EXPECT_FALSE` passes, and `Difference(other, before)` is still an empty string because `other` was never the target. The half-drawn frame goes unnoticed, and a caller that then draws the lines itself would blend them twice. When the bytes of `shallow` are compared before and after the call, the same fault fails the case by name.

The second gap is the set of modes. The class promises to draw onto game buffers in their normal drawing mode only, and `CDirtyRectFrame` has four other modes: `kOnlyIntoDirty`, `kAllBuffers`, `kEraseGridBuffer` and `kPreDraw`. The loop tries just the first. `kAllBuffers` is the one I would worry about most, because it also draws everything, so treating it like the normal mode is an easy mistake. A wrong acceptance there would pass unnoticed today.

For the pixels I add a `pixels` member to `Case` that names the frame a draw would land on. It is the target itself for the real frames, and `other` for the proxy and for null. I could reuse `Difference` with one `before` frame per target, but it compares four bytes per pixel, and at 16 bits that would read past the end of the buffer. A copy of the raw bytes works at any depth, so `PixelBytes` multiplies scan width, height and `GetBytesPerPixel()`. For `shallow` that should give 100 * 80 * 2 = 16000 bytes, assuming the scan width of a fresh frame equals its width.

I compare the two strings with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of unreadable bytes. The case name in the message is enough to find the culprit. The existing `Difference(other, before)` check stays, since it also catches a draw that lands on `other` when another surface was the target.

The modes get a test of their own, because a game buffer has dirty marks as well as pixels. A refusal that marked cells would make the game copy out areas where nothing changed. `IsUnmarked` walks the rows of the current page's changed grid and asks `NextDirty(0, y)` for a column below `GetCellsAcross()`. A grid flagged dirty as a whole answers 0 there, so that state counts as marked too.

Setting up the marks needs some care. `Initialize` leaves every page of a game buffer dirty, so without `SetClean` the check would fail whatever `Draw` does. I therefore paint, clean and only then set the mode in each round. `Paint` writes through the pointer from the plain `GetBuffer()`, so painting should add no marks of its own. Calling `SetClean` afterwards removes any doubt.

After each refusal the test sets `kNormal` and draws again with the same `CKeptLines`. This pins down two things: the refusal depends on the mode and not on something else about the buffer, and a refusal does not damage the kept lines. The expected picture is a plain 32-bit `CFrame` painted with the same seed and drawn with `LineFloat`. The kept lines are meant to match `LineFloat` on both kinds of frame, so one expected frame serves all four rounds. The buffer must also be marked after this draw, which shows that `IsUnmarked` can return false and is not passing vacuously.

For `kAllBuffers` with seed 5, the present tests contain no such case, so either answer from `Draw` would go by. In the new test the refusal must return false, the bytes must match the copy taken just before, and no cell may be dirty. The draw in normal mode that follows must return true and give an empty `Difference` from the expected frame.

I leave `CanDrawOnto` out of the expectations. It takes only the surface, so it cannot know the size the lines were kept for, and its exact answer for each case would still have to be checked. I also check only the changed grid and not the erase grid, because the changed grid decides what is copied to the screen. The opening comment gains a clause so that it also covers the refused surfaces.

@@ -2,7 +2,8 @@
 // lines of every slope, at fractional places, clipped by the frame's edges,
 // wide, in colours faint enough to skip pixels and strong enough to snap them,
 // over a background that changes between draws (the kept results then no
-// longer fit) and one that does not.
+// longer fit) and one that does not. Surfaces they refuse keep their pixels,
+// and game buffers their marks.
 
 #include "drawing/KeptLines.h"
 
@@ -55,6 +56,21 @@
                        b.GetBuffer() + (size_t(y) * b.GetScanWidth() + x) * 4, 4) != 0)
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
+}
+
+// Every byte of a frame's pixels, at whatever depth.
+std::string PixelBytes(const CFrame& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.GetBuffer()),
+                       size_t(frame.GetScanWidth()) * frame.GetHeight() * frame.GetBytesPerPixel());
+}
+
+// Whether no cell of the current page's changes is dirty.
+bool IsUnmarked(const CDirtyRectFrame& buffer) {
+    const CDirtyRects& grid = buffer.GetChangedGrid(buffer.GetCurrentBuffer());
+    for (uint32_t y = 0; y < grid.GetCellsDown(); ++y)
+        if (grid.NextDirty(0, y) < grid.GetCellsAcross())
+            return false;
+    return true;
 }
 
 void KeepAll(CKeptLines* kept) {
@@ -145,16 +161,53 @@
     struct Case {
         const char*         name;
         CFrameInterface*    target;
+        const CFrame*       pixels;     // the frame a draw would land on
     };
-    for (const Case& c : {Case{"another size", &other}, Case{"16 bits", &shallow}, Case{"a proxy", &proxy},
-                          Case{"a buffer drawing only into dirty cells", &onlyIntoDirty}, Case{"none", nullptr}}) {
+    for (const Case& c : {Case{"another size", &other, &other}, Case{"16 bits", &shallow, &shallow},
+                          Case{"a proxy", &proxy, &other},
+                          Case{"a buffer drawing only into dirty cells", &onlyIntoDirty, &onlyIntoDirty},
+                          Case{"none", nullptr, &other}}) {
         Paint(&other, 3);
         CFrame before;
         before.Initialize(kWidth + 1, kHeight, 32);
         Paint(&before, 3);
+        const std::string bytesBefore = PixelBytes(*c.pixels);
         EXPECT_FALSE(kept.Draw(c.target)) << c.name;
+        EXPECT_TRUE(PixelBytes(*c.pixels) == bytesBefore) << c.name;
         EXPECT_EQ(Difference(other, before), "") << c.name;
     }
 }
 
+// In any other mode its pixels and marks stay; back in the normal one it gets LineFloat's bytes.
+TEST(KeptLines, AGameBufferIsDrawnOntoInItsNormalModeOnly) {
+    CKeptLines kept;
+    KeepAll(&kept);
+    CDirtyRectFrame buffer;
+    buffer.Initialize(kWidth, kHeight, 32);
+    CFrame expected;
+    expected.Initialize(kWidth, kHeight, 32);
+    Paint(&expected, 5);
+    DrawAll(&expected);
+    struct Case {
+        const char*                     name;
+        CDirtyRectFrame::CDrawingMode   mode;
+    };
+    for (const Case& c : {Case{"only into dirty", CDirtyRectFrame::kOnlyIntoDirty},
+                          Case{"all buffers", CDirtyRectFrame::kAllBuffers},
+                          Case{"erase grid buffer", CDirtyRectFrame::kEraseGridBuffer},
+                          Case{"pre-draw", CDirtyRectFrame::kPreDraw}}) {
+        Paint(&buffer, 5);
+        buffer.SetClean();
+        buffer.SetDrawingMode(c.mode);
+        const std::string bytesBefore = PixelBytes(buffer);
+        EXPECT_FALSE(kept.Draw(&buffer)) << c.name;
+        EXPECT_TRUE(PixelBytes(buffer) == bytesBefore) << c.name;
+        EXPECT_TRUE(IsUnmarked(buffer)) << c.name;
+        buffer.SetDrawingMode(CDirtyRectFrame::kNormal);
+        ASSERT_TRUE(kept.Draw(&buffer)) << c.name;
+        EXPECT_EQ(Difference(buffer, expected), "") << c.name;
+        EXPECT_FALSE(IsUnmarked(buffer)) << c.name;
+    }
+}
+
 } // namespace
